brox_bench sums up each program's times as a median, and compares brox with the bare launcher only through two such medians. A gap of a fraction of a millisecond may be a steady cost or mere noise, and the output does not say which. Add a `--spread` option, accepted before or after the run count, that also reports the quartiles of each program's times. For brox against the runtime alone and against the bare launcher, it should report the round-by-round differences and how often brox took longer. Without the option the output should stay as it is.

The benchmark exists to answer one question: what brox adds to starting the runtime. Its last figures are ratios of medians, plus `b - r`, the gap between brox and the bare launcher in milliseconds. Those are good central figures, but nothing printed says how far the individual rounds lie from them. A reader who sees a small positive gap cannot tell whether brox is reliably slower or whether the two sets of times simply overlap.

A small example shows the loss. Suppose three rounds give the bare launcher 10, 12 and 14 ms and brox 11, 13 and 15 ms. The medians are 12 and 13, so the last line reads 1.083 and +1.000 ms. If brox instead takes 13, 11 and 15 ms in those same rounds, the medians are again 12 and 13 and the line is identical. In the first case brox costs exactly 1 ms every time, while in the second it even wins a round.

The rounds already hold what is needed to separate the two cases. `bench::Rotated` runs each of the compared commands once per round, so the times at index `i` of the three vectors should belong to the same round. I can therefore subtract them pairwise. A slow stretch of the machine that covers a whole round largely cancels in such a difference, whereas it widens the spread of each program's own times. For the first example the differences are +1, +1 and +1, and for the second they are +3, -1 and +1.

The pairing depends on each command appending exactly one time per round, which `timed` probably does, and on the warm-up rounds being gone. The three `clear` calls after the warm-up take care of the latter, and clearing all three together matters more than before. I want a comment there, because a later change that kept warm-up times in just one vector would shift the pairs without any visible failure. A failed start is no concern, since the program returns 2 before it reaches the figures.

For the spread I choose quartiles over the minimum and maximum or the standard deviation. The notes in `bench_support.h` speak of stalls of 40 to 100 ms on unpinned runs, and one such stall would dominate a maximum or a standard deviation. Quartiles ignore a few outliers just as the median does, so they suit the figure they accompany.

`bench::Median` takes the element at index `size / 2` of the sorted values and does not interpolate. I follow that style: the lower quartile is the element at `size / 4`, and the upper one is the element equally far from the other end. With the default 101 rounds these are indices 25 and 75 around a median at index 50. With a single round, both quartiles and the median are that one value. With two rounds the quartiles are the smaller and the larger value, and the median is the larger. No positive count leads to an index outside the vector, and since `runs` falls back to 101 when it is below 1, the vectors are never empty.

On the examples above, the new line for brox over the bare launcher gives a median difference of +1.000 ms both times. The quartiles are +1.000 to +1.000 in the first case, with brox longer in 3 of 3 rounds. In the second they are -1.000 to +3.000, and brox is longer in 2 of 3. With three values `size / 4` is 0, so the quartiles are simply the extremes, which is acceptable for so short a run. A round in which both take exactly the same time does not count as longer. The same comparison against the runtime alone comes from the same helper, because the benchmark already measures brox against both.

The median of the differences need not equal the difference of the medians, so the two figures can disagree slightly. That is why the new lines say "round by round", and why the present last line keeps its meaning and wording. I make the extra figures optional instead of always printing them, so that anyone who compares or reads the present output gets the same lines as today. With the option, the additional lines follow the existing ones.

The argument handling needs some care. At present only `argv[1]` is read, through `_wtoi`, so `--spread` there would become 0 and silently mean 101 rounds, and `51 --spread` would run 51 rounds and ignore the option. I scan all the arguments, recognise the option wherever it stands, and take the first other argument as the count. Using the first and not the last preserves today's behaviour for a call such as `51 7`, which still means 51. A non-numeric count or one below 1 still ends up at 101.

The differences and quartiles are computed only after the timed rounds are over, so they cannot disturb what is measured. Sorting happens on a copy of the values, as in `bench::Median`. That is essential here: sorting a vector in place before the subtraction would destroy the pairing. I include `<algorithm>` directly because the code now calls `std::sort` itself.

Real timings vary, so a check should pin down the structure and the arithmetic. Calls with `--spread 5` and `5 --spread` should both run five rounds and print three quartile lines and two comparison lines after the usual output, while a plain `5` prints none of them. The two three-round examples make good fixed inputs for the arithmetic, since they share every present figure for brox and the bare launcher and differ in the new ones.

@@ -3,9 +3,13 @@
 // launcher of ours that only starts the runtime and waits; pinned to one
 // processor (the wineserver too), medians of the rounds, the order of the
 // three rotated from round to round.
-//   brox_bench [runs]   (default 101)
+//   brox_bench [--spread] [runs]   (default 101)
+// With --spread it also prints the quartiles of each program's times, and
+// what brox took over the other two round by round: a gap between medians
+// alone does not tell a steady cost from noise.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -41,10 +45,62 @@
          static_cast<double>(frequency.QuadPart);
 }
 
+struct Quartiles {
+  double lower;
+  double upper;
+};
+
+// The values a quarter of the way in from either end, once sorted; like
+// bench::Median, it picks values and does not interpolate.
+Quartiles quartiles_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t in = values.size() / 4;
+  return {values[in], values[values.size() - 1 - in]};
+}
+
+void print_quartiles(const char* what, const std::vector<double>& ms) {
+  Quartiles q = quartiles_of(ms);
+  std::printf("quartiles %s: %.3f to %.3f ms\n", what, q.lower, q.upper);
+}
+
+// What `over` took beyond `base` in the same round. Both hold one time a
+// round, in the order of the rounds.
+void print_differences(const char* what, const std::vector<double>& over,
+                       const std::vector<double>& base) {
+  std::vector<double> differences;
+  int longer = 0;
+  for (size_t i = 0; i < over.size(); ++i) {
+    differences.push_back(over[i] - base[i]);
+    if (over[i] > base[i]) ++longer;
+  }
+  Quartiles q = quartiles_of(differences);
+  std::printf("%s, round by round: median %+.3f ms, quartiles %+.3f to %+.3f ms, ", what,
+              bench::Median(differences), q.lower, q.upper);
+  std::printf("longer in %d of %d\n", longer, static_cast<int>(differences.size()));
+}
+
+void print_spread(const std::vector<double>& brox_ms, const std::vector<double>& java_ms,
+                  const std::vector<double>& bare_ms) {
+  print_quartiles("through brox", brox_ms);
+  print_quartiles("of the runtime alone", java_ms);
+  print_quartiles("through a bare launcher", bare_ms);
+  print_differences("brox over the runtime alone", brox_ms, java_ms);
+  print_differences("brox over the bare launcher", brox_ms, bare_ms);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  int runs = argc > 1 ? _wtoi(argv[1]) : 101;
+  bool spread = false;
+  const wchar_t* count = nullptr;  // the first argument that is no option
+  for (int i = 1; i < argc; ++i) {
+    if (std::wstring(argv[i]) == L"--spread") {
+      spread = true;
+    } else if (!count) {
+      count = argv[i];
+    }
+  }
+  int runs = count ? _wtoi(count) : 101;
   if (runs < 1) runs = 101;
   std::wstring built = own_folder();
   std::wstring brox = built + L"" BROX_EXE_FROM_BENCH;
@@ -81,6 +137,7 @@
       [&] { timed(bare_ms, bare, bare_line); },
   };
   for (int i = 0; i < 6; ++i) bench::Rotated(commands, i);  // warm-up
+  // All three together: print_spread pairs their times by round.
   brox_ms.clear(), java_ms.clear(), bare_ms.clear();
   for (int i = 0; i < runs && !failed; ++i) bench::Rotated(commands, i);
   if (failed) {
@@ -96,5 +153,6 @@
   std::printf("through a bare launcher: %.3f ms\n", r);
   std::printf("over the runtime alone: brox %.3f, bare launcher %.3f\n", b / j, r / j);
   std::printf("brox over the bare launcher: %.3f (%+.3f ms)\n", b / r, b - r);
+  if (spread) print_spread(brox_ms, java_ms, bare_ms);
   return 0;
 }
